Pictures from a stream that declares its colour matrix are converted to BGRA with the converter's default matrix, BT.601. HD H.264 streams commonly declare BT.709, so saturated reds and greens come out visibly wrong on screen.

Conversion should honour the matrix the picture carries when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Pictures with no declared matrix must look as they do today. If the matrix changes while size and pixel format stay the same, the next picture must use the new one, without an additional converter build.

The conversion ends in `sws_scale`, which uses whatever colour matrix the converter in `m_converter` holds. That converter comes from `sws_getContext`, whose arguments describe sizes, pixel formats and scaling flags but no YUV matrix. A context built this way starts with libswscale's default coefficients, which are BT.601. Nothing between the plane setup and the `sws_scale` call looks at `m_picture->colorspace`, although libavcodec fills that field from the stream's parameter sets.

BT.601 is the right guess for standard definition, but HD encoders commonly signal BT.709. Greys hide the mistake, because both chroma terms are zero there and the matrices agree. Saturated colours do not hide it, so the error looks like a slight tint rather than an obvious fault.

A limited-range sample with Y 63, U 102 and V 240 shows the size of the error. In a BT.709 stream this is practically pure red. The present lines apply the BT.601 coefficients and get roughly red 233, green 0 and blue 2, which is a duller red. With the BT.709 coefficients the same sample gives roughly red 255, with green and blue at or next to 0. The exact last digit depends on libswscale's rounding, so I treat these values as approximate.

The first part of the solution is a mapping from `AVColorSpace` to a coefficient table from `sws_getCoefficients`. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table. Everything else gets `SWS_CS_DEFAULT`. That covers the two BT.601 names, for which the default is already correct, and also the unspecified value. RGB content goes there as well, since it has no YUV matrix to choose. Constant-luminance BT.2020 is not a plain matrix, so I leave it on the default rather than claim support for it.

One tempting extension is to guess BT.709 for large pictures that signal nothing, as some players do. I decide against it. It would change the output of streams that make no statement about their colours, and the tests that convert pictures probably rely on that output. An unspecified matrix therefore keeps the BT.601 result it has now.

The next question is where the matrix belongs relative to the kept converter. `prepare_converter` reuses it when width, height and format match, so a matrix set only at build time would go stale if the stream switched from BT.601 to BT.709 at the same size. Making the matrix part of that comparison would fix this, but it would need another remembered value and would count a build for something that needs no new context. The class documents builds as happening once per size or format, and I want that to stay true. `sws_setColorspaceDetails` can change the matrix on an existing context, so I select it just before each `sws_scale`.

No extra state is needed to know whether the matrix is already right, because `sws_getColorspaceDetails` returns the input table the converter currently holds. I compare its four coefficients with the wanted ones and return early when they are equal. For a steady stream this costs one getter call and a four-integer comparison per picture, and the conversion tables are recomputed only on an actual change. A stream that goes from BT.709 to an unspecified matrix also works, because the default table is then the wanted one and differs from the one in place.

The getter also returns both ranges, brightness, contrast and saturation, and I pass all of these back unchanged. The source range matters most: libswscale derives it from the pixel format when the context is created, for example full range for the `yuvj` formats. Writing a fixed zero there would spoil full-range pictures while correcting their matrix. Handling the separate `color_range` field is a different question, and I leave it out.

Both libswscale calls can report failure, although I do not expect that for a BGRA destination. Refusing to convert would lose a picture that is displayed today, and a tint is better than a missing picture in a viewer. So a failure is logged with the matrix number and the conversion goes on with the coefficients the converter has. `convert_picture` still returns true in that case, and the callers that decode and convert in two steps need no change.

A test should decode a saturated picture whose stream signals BT.709 and check that the red sample above comes out near full red. A second case should convert a picture without a declared matrix and compare it with a plain `sws_getContext` conversion, byte for byte. The most valuable case changes only the matrix between two pictures of the same size and format. It should expect the second picture in the new colours and `converter_builds()` unchanged, and then the same in the opposite direction.

@@ -2,14 +2,15 @@
  * Wraps libavcodec's H.264 decoder and libswscale. open() builds the context and frames,
  * decode_picture() sends one packet and keeps what receive_pictures() yields in m_picture, and
  * convert_picture() writes that picture as BGRA through the converter that prepare_converter()
- * keeps between calls. m_hasPicture is cleared at the start of each decode_picture() and set only
- * when a picture arrives, so the size getters and convert_picture() describe only the latest
- * call's picture.
+ * keeps between calls, using the colour matrix the picture's stream declares. m_hasPicture is
+ * cleared at the start of each decode_picture() and set only when a picture arrives, so the size
+ * getters and convert_picture() describe only the latest call's picture.
  */
 #include "video/H264Decoder.h"
 
 #include "logging/log.h"
 
+#include <algorithm>
 #include <utility>
 
 int H264Decoder::open()
@@ -126,11 +127,58 @@
     return size;
 }
 
+namespace {
+
+// The YUV to RGB coefficients for the matrix a picture declares. The default is BT.601: it serves
+// the BT.601 names, pictures that declare nothing, and matrices libswscale has no table for.
+const int *matrix_coefficients(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the converter use the matrix of `colorspace`; false when libswscale refuses. The tables
+// are recomputed only when the converter holds other coefficients.
+bool select_matrix(SwsContext *converter, AVColorSpace colorspace)
+{
+    int *current = nullptr;
+    int *output = nullptr;
+    int currentRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &current, &currentRange, &output, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int *const wanted = matrix_coefficients(colorspace);
+    if (std::equal(wanted, wanted + 4, current))
+        return true;
+    // Everything but the input matrix goes back as it was; the source range in particular was
+    // derived from the pixel format.
+    return sws_setColorspaceDetails(converter, wanted, currentRange, output, outputRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+} // namespace
+
 bool H264Decoder::prepare_converter()
 {
     const int width = m_picture->width;
     const int height = m_picture->height;
     const int format = m_picture->format;
+    // The colour matrix is not compared here: it can change on a kept converter, and
+    // convert_picture() selects it for each picture.
     if (m_converter && width == m_converterWidth && height == m_converterHeight
         && format == m_converterFormat)
         return true;
@@ -175,6 +223,10 @@
     // BGRA is a single packed plane, so only the first plane pointer and stride are used.
     std::uint8_t *const planes[4] = {out, nullptr, nullptr, nullptr};
     const int strides[4] = {target.stride, 0, 0, 0};
+    // A picture in slightly wrong colours is better than none, so a refusal is only logged.
+    if (!select_matrix(m_converter.get(), m_picture->colorspace))
+        TLOG_ERROR << "H264Decoder: colour matrix " << static_cast<int>(m_picture->colorspace)
+                   << " not set on the converter";
     sws_scale(m_converter.get(), m_picture->data, m_picture->linesize, 0, height, planes,
               strides);
     return true;
